On AArch64, classify16 goes through its 16 bytes one at a time, although every such processor has a vector unit that can compare all of them at once. On x86-64 the same call already uses vector instructions. Readers that look at one short line at a time depend on this call, so they get the slow way on AArch64 builds. Make classify16 use the vector unit there, with exactly the same masks for any input. Results on other processors, the answers of simd_available and simd_best, and the way classify_blocks works should stay as they are.

classify16 has two branches today. Under `__x86_64__` it returns classify_sse2(p), and everywhere else it returns classify_scalar(p, 16). The scalar way looks bytes up in kClass, so on AArch64 each call costs sixteen table lookups and the mask updates that go with them. The only intrinsics header included is immintrin.h, again only under `__x86_64__`, so AArch64 has no vector code to fall back on.

This matters because classify16 is meant for readers that take one short line at a time. The break reader passes classify16(data) straight into line_classes, so the call probably runs about once per line. Advanced SIMD, or NEON, is part of the standard AArch64 platform in the same way that SSE2 is part of x86-64. That means no run-time check is needed, and a compile-time branch on `__aarch64__` is enough.

I considered giving classify_blocks a NEON way as well, but the interface speaks against it. Simd has only kScalar, kSse2 and kAvx2, and it is declared in the header, which I leave alone. Running NEON under the name kScalar would be worse, because kScalar is documented as the way that the others are tested against. A reference that silently changes its implementation on one platform is no longer a reference. classify16 takes no Simd argument, so it can choose its own instructions without misleading anyone.

The next question is how to test for a range. The x86-64 ways compare signed bytes, which makes bytes of 0x80 and more negative and keeps them out of every range. NEON has unsigned byte comparisons, so I can use a single one: subtract the lower bound and check that the result is at most the width of the range. A byte below the lower bound wraps round to a large value and fails the same check. For the digits, '/' minus '0' gives 255 and ':' minus '0' gives 10, and both are above the width of 9.

The same helper covers the control blanks, since they run without a gap from '\t' to '\r'. The byte 0x08 becomes 255 and 0x0E becomes 5, and both exceed 4, while '\r' becomes exactly 4 and matches. This is why I do not need the saturating subtraction that the comment at the top describes for the x86-64 ways. The space still needs its own equality test, which is then combined with the range by an OR.

For the hexadecimal letters I set bit 0x20 first, so that 'A' to 'F' land on 'a' to 'f' and one range test serves both cases. Setting that bit cannot bring a high byte into the range, because a byte of 0x80 or more stays at 0x80 or more. The lower class must be tested on the unfolded bytes, since the folded ones would also count capitals.

The awkward part is turning the comparison result into bits, because NEON has no counterpart to the x86 movemask instruction. I AND the 0xFF or 0 bytes with the weights 1, 2, 4 and so on up to 128, repeated for each half of the vector, and then add up each half with vaddv_u8. The eight weights of a half share no bits, so the sum works like an OR, and it is at most 255, which fits the 8-bit result. The upper half is then shifted left by 8. Both sums are widened to std::uint64_t first, so the result has nothing above bit 15, as the header promises for classify16.

As an example, take the 16 bytes "chr7 100 200 AF" followed by '\n'. The present lookup gives newline 0x8000, blank 0x9110, digit 0x0EE8, hex 0x6EE9 and lower 0x0007. In the NEON way the newline match sits in byte 15, so the lower half sums to 0 and the upper half to 128, which again gives 0x8000. For blank, the lower half has a match only at byte 4 and sums to 0x10. The upper half matches at bytes 8, 12 and 15 and sums to 0x91, so the mask is 0x9110 as before.

The second input worth checking is a byte outside ASCII, such as 0xE9, which belongs to no class. Subtracting '\t' gives 0xE0, subtracting '0' gives 0xB9, and subtracting 'a' gives 0x88. Each of these is far above the width of its range. Folding leaves 0xE9 unchanged because bit 0x20 is already set, so the hexadecimal test fails too. Every mask has a 0 at that place, which is what a lookup of an unclassified byte should give.

The load needs no alignment, because vld1q_u8 on bytes accepts any address. It reads exactly 16 bytes, which is what callers must already provide. The call therefore asks nothing new of them, and on AArch64 they should notice only the speed.

Some comments need care, because they would otherwise become wrong or misleading. The opening comment says that the vector ways compare signed bytes, which will hold only for the x86-64 ones. The description of classify16 should say which instructions it uses on which processor, and that the rule about passing an available way concerns classify_blocks. In simd_available, kSse2 and kAvx2 still fall to the default and return false on AArch64. A reader could wonder why NEON is absent there, so I want the reason stated at that point.

A test should compare classify16 with the low 16 bits of the masks that classify_blocks gives with kScalar for the same buffer. It should put all 256 byte values at each of the 16 places, because that covers the range limits, the high bytes and the join between the two halves. A loop over the Simd values alone would not reach this code, as classify16 takes no such argument. The test has to run on an AArch64 machine to exercise the NEON branch, while on x86-64 it checks the SSE2 branch in the same way.

@@ -1,14 +1,18 @@
-// Three ways to the same masks. The vector ways compare signed bytes, so
+// Three ways to the same masks of whole blocks, and a fourth for single
+// 16-byte pieces on AArch64. The x86-64 vector ways compare signed bytes, so
 // bytes of 0x80 and more are negative and fall in no range; blanks are ' '
 // and the controls 0x09 to 0x0D, for which (c - 9) saturated down by 4 is 0.
 // The AVX2 way is compiled for that unit alone and only called when the
-// CPU reports it.
+// CPU reports it. The NEON way compares unsigned bytes, and needs no check
+// at run time, as NEON is part of AArch64.
 #include "rundata/byte_classes.h"
 
 #include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rundata {
@@ -17,7 +21,8 @@
 // Turns text into one bit mask per character class. classify_blocks picks a way by its simd
 // argument and fills one 64-bit word per class for each 64-byte block: the AVX2 way joins two
 // halves of 32 bytes, the SSE2 way four quarters of 16, and the scalar way looks bytes up in
-// kClass. classify16 does a single 16-byte piece. The caller must pass a way for which
+// kClass. classify16 does a single 16-byte piece: with SSE2 on x86-64, with NEON on AArch64 and
+// through kClass elsewhere. The caller of classify_blocks must pass a way for which
 // simd_available holds, since an instruction the CPU lacks ends the program.
 constexpr std::uint8_t kNewline = 1, kBlank = 2, kDigit = 4, kHex = 8, kLower = 16;
 // Built at compile time. An entry is the sum of its class bits: '\n' holds 3 (newline and blank),
@@ -158,6 +163,43 @@
   }
 }
 
+#elif defined(__aarch64__)
+
+// One bit per byte of x from bit 0; x holds 0xFF where a byte matches and 0 elsewhere.
+std::uint64_t bits_neon(uint8x16_t x) {
+  // NEON has no movemask. A matching byte keeps the weight of its place within its half; the
+  // eight weights share no bit, so their sum has one bit per match and is at most 255.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighed = vandq_u8(x, vld1q_u8(kWeights));
+  const std::uint64_t lo = vaddv_u8(vget_low_u8(weighed));
+  const std::uint64_t hi = vaddv_u8(vget_high_u8(weighed));
+  return lo | hi << 8;
+}
+
+uint8x16_t in_neon(uint8x16_t x, char lo, char hi) {
+  // A byte below lo wraps round to a large value, so one unsigned compare tests both bounds.
+  return vcleq_u8(vsubq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                  vdupq_n_u8(static_cast<std::uint8_t>(hi - lo)));
+}
+
+ByteClasses classify_neon(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t space = vceqq_u8(v, vdupq_n_u8(' '));
+  const uint8x16_t control = in_neon(v, '\t', '\r');
+  const uint8x16_t digit = in_neon(v, '0', '9');
+  // Bit 0x20 folds the capitals onto the small letters; bytes of 0x80 and more stay above 'f'.
+  const uint8x16_t hex_letter = in_neon(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'f');
+  ByteClasses m;
+  m.newline = bits_neon(vceqq_u8(v, vdupq_n_u8('\n')));
+  m.blank = bits_neon(vorrq_u8(space, control));
+  m.digit = bits_neon(digit);
+  m.hex = bits_neon(vorrq_u8(digit, hex_letter));
+  // Tested on v itself, as the folded bytes would count capitals too.
+  m.lower = bits_neon(in_neon(v, 'a', 'z'));
+  return m;
+}
+
 #endif
 
 }  // namespace
@@ -174,7 +216,9 @@
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
              __builtin_cpu_supports("bmi2");
 #endif
-    // On other processors kSse2 and kAvx2 end here, as their cases are compiled out.
+    // On other processors kSse2 and kAvx2 end here, as their cases are compiled out. NEON has no
+    // value of Simd: only classify16 uses it, and kScalar stays the plain way that the others are
+    // tested against.
     default:
       return false;
   }
@@ -190,6 +234,8 @@
 ByteClasses classify16(const char* p) {
 #if defined(__x86_64__)
   return classify_sse2(p);
+#elif defined(__aarch64__)
+  return classify_neon(p);
 #else
   return classify_scalar(p, 16);
 #endif
